When the simulated module opens without a camera, the client gets an empty list of sources and no hint of the cause. The body may not be served by this module file, NoCamera may be set in sim.ini, or the body's name may be unknown. Please have the module say on standard error which of these applies, so that a wrong set-up can be told from an intended fault. Results and the call journal must stay as they are.

OpenModule deliberately goes on when there is no camera to offer, and its comment says that the module then lists no children and OpenChild refuses the source. Three different situations end there. FIdentity.FServesBody can be false, so that no camera is made. SimMaidBody::Find can return null for FIdentity.FBody, which leaves FCamera empty as well. Finally, FConfig.FNoCamera can be set, and in that case the camera object is still built, because the condition around make_unique does not look at that setting. None of these paths leaves a trace, so someone who expected a camera has to work out the cause from the folder name and sim.ini.

OpenModule is the right place to report this, because the configuration has just been loaded and the attempt to make a camera has just finished. The cause is therefore known once per opening. Reporting it where the children are listed would probably repeat the same message at each query. I also want to keep it out of the journal: that records the calls the library has answered, for tests that check their order, and an extra entry could break such a comparison. Standard error leaves the journal and the result codes alone, and a single fprintf in a small helper is enough.

The order of the tests matters. I check FServesBody first, since a body that this file does not serve gets no camera whatever sim.ini says. FNoCamera comes second and must be tested by itself: a test of FCamera alone would miss it, because the pointer is normally set in that case. An empty FCamera after those two can only mean that Find did not know the name. FUnplugged needs no branch, because it has been reset to false a few lines earlier.

Take a served, known body called "Body A" with NoCamera set in /tmp/Modules/sim.ini. At present the opening prints nothing. With the change it prints: SimMaidModule: no camera for body "Body A": NoCamera is set in /tmp/Modules/sim.ini. If the same body has no NoCamera setting, FCamera is set and nothing is printed, before or after. If the body is served but Find returns null, the line ends with "its name is not known to the module" instead. The path in the message is the very string passed to SimMaidConfig::Load, so I keep it in a local variable and the two cannot drift apart.

The line is written while FLock is held, which I accept because it happens at most once per opening and only when there is no camera to offer. A test should capture standard error and pin down one line for NoCamera, including a second opening where a camera from the earlier session is still there, and silence for a healthy camera. It should also confirm that the journal text is the same as without the message.

@@ -12,11 +12,19 @@
 #include "simulators/rig/SimRigTrigger.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <thread>
 
 namespace {
+
+// Tells the person who set up the simulator why no camera will answer. It goes to standard error
+// and not into the journal, which holds the client's calls and is compared by tests.
+void ReportNoCamera(const std::string &ABody, const std::string &AReason)
+{
+    std::fprintf(stderr, "SimMaidModule: no camera for body \"%s\": %s\n", ABody.c_str(), AReason.c_str());
+}
 
 struct CapRow
 {
@@ -238,7 +246,8 @@
         return brxMaidResult_UnexpectedError;
     // The set-up is read again at each opening, so a changed sim.ini takes effect without
     // reloading the library.
-    FConfig = SimMaidConfig::Load(FIdentity.FModulesFolder + "sim.ini");
+    const std::string configPath = FIdentity.FModulesFolder + "sim.ini";
+    FConfig = SimMaidConfig::Load(configPath);
     // A camera that dropped off the cable comes back fresh; one that stayed keeps its
     // settings and the files it holds.
     if (FUnplugged)
@@ -249,6 +258,14 @@
     if (!FCamera && FIdentity.FServesBody)
         if (const SimMaidBody *body = SimMaidBody::Find(FIdentity.FBody))
             FCamera = std::make_unique<SimMaidCamera>(*body, FConfig, FEvents);
+    // The client sees the same empty list in all three cases, so the cause is reported here.
+    // NoCamera needs a test of its own: the camera object exists then, it only does not answer.
+    if (!FIdentity.FServesBody)
+        ReportNoCamera(FIdentity.FBody, "this module file does not serve it");
+    else if (FConfig.FNoCamera)
+        ReportNoCamera(FIdentity.FBody, "NoCamera is set in " + configPath);
+    else if (!FCamera)
+        ReportNoCamera(FIdentity.FBody, "its name is not known to the module");
     // Events left from an earlier session must not reach the new client.
     FEvents.Clear();
     FObjects.Open(*reinterpret_cast<NkMAIDObject *>(AData), brxMaidObject_Module, brxMaidId_Module, 0);
